The Base64 round-trip check builds a string of all 256 byte values, but the prefixes it tries stop at 222 bytes, so the values 0xDE to 0xFF never go through it. The hex codec has a similar gap: its valid cases use only the bytes 00, ff, 10 and ab. Please have both checks exercise every byte value, with hex decoding covered in lower and upper case, so that a codec mistake on an untried value is caught.

The Base64 loop takes prefixes of `all`, which holds the 256 byte values in ascending order, and moves `n` forward by 37. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222. The next would be 259, which fails `n <= all.size()`, so the loop ends without trying the whole string. The longest prefix ends at byte 0xDD, and the last 34 values are built but never encoded. The step was chosen to vary the remainder modulo three, and it does that, but 256 is not a multiple of 37.

The simplest cure is to advance `n` by one. I could keep the step of 37 and add a separate call for the full string, but that needs a second copy of the checks, and the step would still need explaining. Stepping by one gives 257 short round trips per encoding, which is cheap, and it still goes through full groups, one spare byte and two spare bytes. The comment about 37 has to change with it. Because there are now many more iterations, I also want a failure to state the encoding and the length, since the compared bytes alone do not say which encoding was in use.

Take byte 0xE5, which is 229. Under the present loop no prefix contains it, because the longest one stops at 222 bytes. With a step of one, it is in each prefix from length 230 to length 256, for all four encodings. A decoder that mangled this value would pass the loop today and fail it afterwards.

On the hex side, the encoding check uses the bytes 00, ff, 10 and ab, and the decoding check reads "00FF10aB". The digits 2 to 9 and c, d and e appear in neither, so a wrong entry for one of them would go unnoticed there. A plain round trip would be weaker than it looks, because an encoder and a decoder that swapped the same two digits would still agree with each other. I therefore build the expected text in the test, from the high and low half of each value. For 0xE5 the halves are 14 and 5, which gives "e5" in lower case and "E5" in upper case.

`HexEncode` must produce exactly the lower-case text, while `HexDecode` must turn both texts back into the same bytes, since its contract accepts digits of either case. The zero byte needs no special care, because the bytes are collected in a `std::string` with `push_back` and no literal is cut short. The two fixed hex cases stay, as they are easy to read and also cover the empty string and mixed case. These expectations follow from the documented behaviour of the codecs, so no codec should need to change.

@@ -67,11 +67,13 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (auto enc : {Base64Encoding::kStd, Base64Encoding::kUrl, Base64Encoding::kRawStd,
                    Base64Encoding::kRawUrl}) {
-    // 37 leaves 1 when divided by 3, so the lengths 0, 37, 74 and so on go through full groups,
-    // one spare byte and two spare bytes in turn.
-    for (size_t n = 0; n <= all.size(); n += 37) {
+    // Every prefix is tried, the whole string included. The lengths go through full groups, one
+    // spare byte and two spare bytes in turn, and the last one holds all 256 values.
+    for (size_t n = 0; n <= all.size(); ++n) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc)) + ", length " +
+                   std::to_string(n));
       auto back = Base64Decode(Base64Encode(all.substr(0, n), enc), enc);
-      ASSERT_TRUE(back.ok());
+      ASSERT_TRUE(back.ok()) << back.error().text();
       EXPECT_EQ(*back, all.substr(0, n));
     }
   }
@@ -123,6 +125,27 @@
   EXPECT_EQ(HexEncode(std::string("\x00\xff\x10\xab", 4)), "00ff10ab");
 }
 
+// The expected texts are built here from the two halves of each byte. A round trip alone would miss
+// a mistake that the encoder and the decoder share.
+TEST(HexTest, AllBytesBothWays) {
+  const std::string lower_digits = "0123456789abcdef";
+  const std::string upper_digits = "0123456789ABCDEF";
+  std::string bytes, lower, upper;
+  for (size_t i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    lower.push_back(lower_digits[i / 16]);
+    lower.push_back(lower_digits[i % 16]);
+    upper.push_back(upper_digits[i / 16]);
+    upper.push_back(upper_digits[i % 16]);
+  }
+  EXPECT_EQ(HexEncode(bytes), lower);
+  for (const auto& text : {lower, upper}) {
+    auto got = HexDecode(text);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, bytes);
+  }
+}
+
 TEST(HexTest, DecodesEitherCase) {
   auto got = HexDecode("00FF10aB");
   ASSERT_TRUE(got.ok());
